Some checks in the prop and pointer tests expect nothing to happen, and they can pass without their setup being what they claim. The check for a pointer resting over the prop uses a fixed pixel, so on another screen size or view the pointer may not be over the prop at all. Refused taps never confirm what the pointer is over, or that no rig is in play. A failed tap does not stop its test. The turned leaf's misses do not show that the leaf can be met. These checks should prove their stated reason.

The prop tests contain several checks whose expected result is that nothing happens: the prop stays closed, or it stays in the state it had before the tap. Such a check is only worth something if the circumstance it describes really holds at that moment. If the pointer is somewhere else, the prop also stays closed, and the check passes without having tested anything. I want each of these circumstances asserted where it is used.

The clearest case is the resting pointer. The comment says that the pointer rests over the prop with no finger down, but the code sets `pointerPosition` to `{960, 400, 0}`. That is a pixel, and what lies under it depends on the screen size and on the camera's view. `Tap`, by contrast, projects a world point with `WorldToScreenPoint` and the current `screenWidth` and `screenHeight`. The two ways of placing the pointer agree only by luck.

An example shows how far apart they can be. Suppose that the screen is 1920 by 1080, that the vertical field of view is 60 degrees and that the eye looks straight ahead. I still have to check those defaults. The eye is at z = -8 with its line of sight at height 1, so the point (0, 1, 0) projects to the middle of the screen, at (960, 540). Pixel y = 400 is 140 pixels above that, which at a distance of 8 comes to about 1.2 units, or a height of about 2.2. That is probably above the prop's top. A prop that opened on mere hovering would then pass the check. When the point (0, 1, 0) is projected instead, the pointer is at (960, 540) on that screen, and in the right place on any other.

Projection alone does not settle the matter, because it says where a point shows and not what stands in front of it. So I add a fixture helper, `PointAt`, which projects the point, sends the ray back through the pixel with `ScreenPointToRay` and asks `Raycast` what it meets first. It compares the name of that object with the name the test gives, or with "nothing". Only after that does it set `pointerPosition`. `Tap` calls `PointAt`, then sets `buttonDown` and steps the engine as it does now.

I considered correcting only the pixel, either with a better constant or with a bare projection. A constant would break again as soon as the default screen changes, and a projection would still not tell a pointer on the prop from one on a wall. I also considered checking the ray only in the tests that expect a refusal. Putting the check into `Tap` costs one argument with a default, covers the reach cases too, and gives every tap the same meaning.

There is a second weakness in `Tap`, which its own comment admits: a failed assert there leaves only `Tap`. GoogleTest still records the failure, so the test does not turn green. However, it carries on without the pointer moved, the button pressed or the frame stepped, and the checks that follow describe a tap that never took place. In the reach case at 15 away, for instance, `open()` equals `before` simply because no frame ran. With every call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the tap that could not be made. The same macro is needed inside `Tap` around `PointAt`, since a fatal failure in the helper would otherwise return only to `Tap`.

With the new argument, the tap beside the prop has to meet "nothing". The target is (3, 1, 0) and the eye is at z = -8, so the ray is already almost 3 units to the side when it arrives at the prop, and no other solid should be in its way. For the wall, the target remains (0, 1, 0) but the expected name becomes "Wall". The wall is centred at z = -4 and is 0.2 thick, so the ray enters it at z = -4.1, well before the prop at z = 0. This states directly that the wall is what takes the tap.

The tap without a rig depends on two facts. The wall must be gone, and no rig may be active. The default name, "Curtains", covers the first, because a wall still standing would answer with its own name. For the second there is only a comment saying that the first rig has been inactive since `SetUp`. I turn that into a loop over `prop->player` which asserts that `activeInHierarchy()` is false for each rig. If the fixture later activates its rigs differently, the failure names the rig responsible.

It is fair to say that the final tap in this test already exposes some broken setups, since it has to open the prop. It does so at the end, though, and cannot tell which earlier refusal was meaningless. It also says nothing about the fixed pixel, because it places the pointer by projection.

The turned leaf has the same kind of gap. The ray at x = 0.8 hits at yaw 0, where the leaf reaches 1.0 to the side, and it misses at 90 and 45 degrees, where the leaf reaches 0.1 and about 0.78. Each case builds its own engine, so the hit at yaw 0 does not prove that the leaf can be met in the other two. A collider that no ray meets once it is turned would pass both. I therefore first send a ray along x = 0, which passes through the middle of the leaf at every yaw, and require that it meets this leaf's collider.

I do not assert a distance for that middle ray. At 45 degrees the distance depends on whether the query tests the world-aligned bounds or the turned box itself, and this test does not need to fix that choice. Comparing `hit.collider` with the leaf's own `Collider` is enough to give the misses their meaning.

The existing expectations all stay, including the open and closed states, the animator states, the log lines and the extents. `Tap()` without arguments still aims at (0, 1, 0), so the taps in the kinds and reach tests press the same place as before. The ray check only reads the physics world and runs before the button goes down, so it should not affect what the prop does in the frame that follows.

@@ -60,13 +60,26 @@
     }
     // Stays the second rig even after a test has switched to the first.
     GameObject& Player() const { return *prop->player[1]; }
-    // A finger down this frame where the prop's collider shows.
-    void Tap(const Vector3& world = {0, 1, 0}) {
+    // Rests the pointer where a world point shows on the screen, without a finger going down.
+    // `met` names the object that the ray through that pixel has to meet first, or is "nothing":
+    // a refused tap proves something only if the pointer is over what the test says it is.
+    void PointAt(const Vector3& world, const std::string& met) {
+        Camera& camera = *eye->GetComponent<Camera>();
+        const int width = engine.app().screenWidth;
+        const int height = engine.app().screenHeight;
         Vector3 at;
-        // A failed assert here leaves only Tap, not the test that called it.
-        ASSERT_TRUE(WorldToScreenPoint(*eye->GetComponent<Camera>(), world,
-                                       engine.app().screenWidth, engine.app().screenHeight, at));
+        ASSERT_TRUE(WorldToScreenPoint(camera, world, width, height, at));
+        const Ray ray = ScreenPointToRay(camera, at, width, height);
+        RaycastHit hit;
+        const bool any = engine.physics().Raycast(ray.origin, ray.direction, hit);
+        ASSERT_EQ(any ? hit.collider->gameObject().name : "nothing", met);
         engine.input().pointerPosition = at;
+    }
+    // A finger down this frame where the prop's collider shows, or at another point together with
+    // what the pointer meets there. A failed assert in here leaves only Tap, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which stops them too.
+    void Tap(const Vector3& world = {0, 1, 0}, const std::string& met = "Curtains") {
+        ASSERT_NO_FATAL_FAILURE(PointAt(world, met));
         engine.input().buttonDown = true;
         engine.Step();
     }
@@ -108,13 +121,13 @@
         SCOPED_TRACE(c.open);
         prop->kind = c.kind;
         const size_t logs = Logs().size();
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(Tap());
         EXPECT_TRUE(prop->open());
         EXPECT_EQ(animator->state(), c.open);
         EXPECT_TRUE(motion->playing() && motion->forward());
         // The tween is still on its way out, so this tap has to turn it round instead of waiting
         // for its end.
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(Tap());
         EXPECT_FALSE(prop->open());
         EXPECT_EQ(animator->state(), c.close);
         EXPECT_FALSE(motion->forward());
@@ -145,7 +158,8 @@
         SCOPED_TRACE(c.what);
         Player().transform.SetPosition(c.player);
         const bool before = prop->open();
-        Tap();
+        // The pointer is over the prop in every case, so a refusal comes from the distance.
+        ASSERT_NO_FATAL_FAILURE(Tap());
         EXPECT_EQ(prop->open() != before, c.toggles);
     }
 }
@@ -156,11 +170,11 @@
 TEST_F(PropTest, NothingCountsWithoutAFingerDownOverItOrWithoutAPlayer) {
     Player().transform.SetPosition({0, 0, -3});
     // The pointer rests over it, no finger goes down.
-    engine.input().pointerPosition = {960, 400, 0};
+    ASSERT_NO_FATAL_FAILURE(PointAt({0, 1, 0}, "Curtains"));
     engine.RunFrames(3);
     EXPECT_FALSE(prop->open());
-    // A finger down beside it.
-    Tap({3, 1, 0});
+    // A finger down beside it, where there is nothing to meet.
+    ASSERT_NO_FATAL_FAILURE(Tap({3, 1, 0}, "nothing"));
     EXPECT_FALSE(prop->open());
     // A wall between the eye and the prop takes the tap.
     GameObject& wall = engine.CreateObject("Wall");
@@ -169,7 +183,8 @@
     wall.transform.SetPosition({0, 1, -4});
     wall.AddComponent<Collider>().size = {4, 4, 0.2f};
     engine.Step();
-    Tap();
+    // The same point as the default tap: only the wall in front makes the difference.
+    ASSERT_NO_FATAL_FAILURE(Tap({0, 1, 0}, "Wall"));
     EXPECT_FALSE(prop->open());
     // Left standing, the wall would block the next tap too and hide whether the missing rig does.
     engine.Destroy(wall);
@@ -177,11 +192,14 @@
     // No rig in play: no reach to measure.
     Player().SetActive(false);
     // The first rig has been inactive since SetUp, so none is active now.
-    Tap();
+    for (const auto& rig : prop->player)
+        ASSERT_FALSE(rig->activeInHierarchy()) << rig->name;
+    // With the wall gone the pointer meets the prop again, so only the rig is missing.
+    ASSERT_NO_FATAL_FAILURE(Tap());
     EXPECT_FALSE(prop->open());
     prop->player[0]->SetActive(true);  // she changed outfits: the rig in play measures
     prop->player[0]->transform.SetPosition({0, 0, -2});
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(Tap());
     EXPECT_TRUE(prop->open());
 }
 
@@ -258,6 +276,10 @@
         EXPECT_NEAR(size.x, c.extents.x, 1e-3f) << c.yaw;
         EXPECT_NEAR(size.z, c.extents.z, 1e-3f) << c.yaw;
         RaycastHit hit;
+        // A ray through its middle meets the leaf at every yaw, so a miss further out comes from
+        // the turn and not from a leaf that no ray can meet.
+        ASSERT_TRUE(engine.physics().Raycast({0, 0, -5}, {0, 0, 1}, hit)) << c.yaw;
+        EXPECT_EQ(hit.collider, leaf.GetComponent<Collider>()) << c.yaw;
         const bool met = engine.physics().Raycast({0.8f, 0, -5}, {0, 0, 1}, hit);
         // The ray runs north at x = 0.8. The leaf reaches 1.0 to the side at yaw 0 and is hit, but
         // only 0.1 at 90 degrees and about 0.78 at 45, so it is missed.
